A `Maze` only behaves when `Generate` runs once, with a usable `size`, before anyone asks for a cell. A size with a side below 1 still tries to carve a first cell that has no place in the grid. A second `Generate` leaves the earlier cells in the scene under the new ones. `GetCell` reads past its storage before generation, and can return the wrong cell once `size` has changed. We want an unusable size to give a maze without cells, a repeated run to replace the old cells, and `GetCell` to return null in those cases.

`Generate` sizes `cells` with `std::max(size.x, 0)` and `std::max(size.z, 0)`, so a zero or negative side produces an empty list rather than a huge one. The protection stops there, because `DoFirstGenerationStep` unconditionally calls `CreateCell(RandomCoordinates())`. Take `size` {0, 5}: the product is 0 and `cells` is empty, yet one cell is still requested. `CreateCell` probably records the new cell in `cells` by index, which would be a write outside the vector.

`GetCell` has the matching problem on the read side. It trusts `ContainsCoordinates`, which as far as its name and use suggest looks at `size` and knows nothing about how long `cells` is. On a fresh `Maze` the header defaults `size` to 7 by 7, so {0, 0} counts as inside, `indexOf` gives 0, and the present line reads element 0 of an empty vector. The header promises null while a cell is not yet made, so the new lines compare the index with `cells.size()` and return null here.

Since `size` is a public field, it can also change after a run. Suppose the maze is generated at 4 by 5 and `size` is then set to 5 by 4. For {1, 0}, `indexOf` now computes 1 * 4 + 0 = 4, but slot 4 was filled for {0, 4}, because the old stride was 5. The present code returns that other cell. A length check alone misses this, as both sizes hold 20 cells. Comparing the stored cell's `coordinates` with the requested ones does catch it, and the result becomes null. A lookup that still lands on its own cell, such as {0, 3}, keeps returning it.

I could remember the size used by the last run and index with that instead, but this needs a new member in the class, and it would raise the question of which size `ContainsCoordinates` should answer for. The cell already carries its position, so checking it costs one comparison and no new state. Within a generation run `size` stays put, so the extra check should not alter what the carving sees.

For the unusable size I prefer returning early from `DoFirstGenerationStep` when `cells` is empty. That uses the result of the existing clamping instead of repeating the test on `size`. The list `activeCells` then stays empty, so the carving loop in `Generate` should have nothing to process. Throwing would be harsher than the clamping already suggests, and raising the sides to 1 would silently build something nobody asked for.

Running `Generate` again is the natural step after changing `size`, and at present it only overwrites the pointers in `cells`. The earlier cell objects remain children of the maze's object, so two mazes occupy the same place. This also matters for the empty case: a maze regenerated at {0, 5} should not keep its old cells. The new lines therefore destroy the old cells before `cells` is reassigned.

I look for those cells among the object's children instead of walking `cells`. `ComponentOf` clones by copy construction, so a copied maze starts with pointers to the source maze's cells, and walking them would destroy objects belonging to another maze. The walk skips children already marked destroyed and skips `cellPrefab` itself, in case the template sits under the maze. It happens only when `cells` is not empty, so a first run on a fresh maze removes nothing. Iterating over a copy of the child list avoids depending on whether `destroy` touches that list.

Destruction is deferred to the end of the frame, so a test should run a frame before counting children after a second `Generate`. It should then find exactly as many cells as the new `size` holds. Other tests should pin that {0, 5} and a negative side give no cells and zero `generationSteps`, that `GetCell` is null before any run, and that {1, 0} is null after going from 4 by 5 to 5 by 4 without regenerating.

@@ -2,7 +2,9 @@
  * Carves a random maze depth first, keeping a stack of active cells. Each step takes the newest
  * cell and settles one open side, with a passage to a fresh cell, which joins the stack, or with a
  * wall; a cell with no open side is popped. Passages lead only to fresh cells, so exactly one
- * route joins any two cells. Size and prefabs must be set before Generate runs.
+ * route joins any two cells. Size and prefabs must be set before Generate runs; a size with a
+ * side below 1 gives a maze without cells. Generate may run again, with the same size or another:
+ * the cells of the earlier run are destroyed and the new ones take their place.
  */
 #include "games/maze/maze.h"
 
@@ -18,7 +20,26 @@
 
 namespace wumbly {
 
+namespace {
+
+// Destroys the cells an earlier run left under the maze's object; their edges go with them. They
+// are looked up among the children because a copied maze starts with a cell list that still points
+// at the cells of the maze it was copied from. The template is spared if it sits there too.
+void destroyOldCells(const SceneObject& maze, const MazeCell* cellTemplate) {
+  // A copy of the list, so the loop does not depend on what destroy() does to the original.
+  const std::vector<SceneObject*> children = maze.children();
+  for (SceneObject* child : children) {
+    if (child->destroyed()) continue;
+    const MazeCell* cell = child->get<MazeCell>();
+    if (cell && cell != cellTemplate) child->destroy();
+  }
+}
+
+}  // namespace
+
 void Maze::Generate() {
+  // An empty list means that no earlier run made any cells.
+  if (!cells.empty()) destroyOldCells(object(), cellPrefab);
   cells.assign(std::size_t(std::max(size.x, 0)) * std::size_t(std::max(size.z, 0)), nullptr);
   steps_ = 0;
   std::vector<MazeCell*> activeCells;
@@ -37,9 +58,15 @@
 }
 
 // Null means either outside the maze or not carved yet, so the generation step tests the bounds
-// first to tell the two apart.
+// first to tell the two apart. Null also comes back when `size` was changed after Generate and the
+// slot no longer belongs to these coordinates.
 MazeCell* Maze::GetCell(IntVector2 coordinates) const {
-  return ContainsCoordinates(coordinates) ? cells[indexOf(coordinates)] : nullptr;
+  if (!ContainsCoordinates(coordinates)) return nullptr;
+  // The list is empty before Generate, and keeps its length when `size` is changed afterwards.
+  const std::size_t at = indexOf(coordinates);
+  if (at >= cells.size()) return nullptr;
+  MazeCell* cell = cells[at];
+  return cell && cell->coordinates == coordinates ? cell : nullptr;
 }
 
 bool Maze::ContainsCoordinates(IntVector2 c) const {
@@ -53,6 +80,8 @@
 }
 
 void Maze::DoFirstGenerationStep(std::vector<MazeCell*>& activeCells) {
+  // A side below 1 leaves no cell to start from: the stack stays empty and nothing is carved.
+  if (cells.empty()) return;
   activeCells.push_back(CreateCell(RandomCoordinates()));
 }
 
